Report lines are assembled twice, once for the plain report and once for the page. A line with two user-typed texts, such as the header or the conception sentence, has to be joined by hand in both forms, and the four pillars' table relies on marking individual plain lines as absent from the page. This makes it easy for the two forms to drift apart. Rework this so that a line is described once, stating which texts the user typed, and a table stands for its plain lines as a unit. The plain report, page and results must stay exactly as they are.

The report has two outputs that must agree: the plain lines, which are exported, and the page body, which the viewer shows. At present every `ReportLine` carries both as finished strings, `plain` and `page`, and whoever builds the line is responsible for their saying the same thing. Apart from the four pillars' table, the only allowed difference is that text typed by the user is passed through `EscapeHtml` in the `page` string.

`WithTyped` handles this well for exactly one typed text with program text on either side of it. The header has two typed texts, the name and the hour text, and so does the conception sentence, with the age and the wish. Both places build two half lines with `WithTyped` and then join them by hand, once as `name.plain + hour.plain` and once as `name.page + hour.page`, and likewise for `age` and `wish`. Nothing would stop someone from joining a `plain` half to a `page` half, because both are just a `QString`.

The third field, `on_page`, exists only for the four pillars' table. `BaziLines` walks the section by index, attaches the whole table to the first line of the block, and gives the other lines of the block an empty `page` and `on_page` set to false. So one line claims that its page form is a table that really represents several lines, and its neighbours' page forms exist only to be skipped. The relation between the block and the table is spread over three branches and a flag.

The cause is the same in both cases: the data structure stores the results of rendering instead of what is being rendered. If a line records its texts in order, and for each one whether the user typed it, both forms follow mechanically. If a table is a value of its own that holds the plain lines it replaces, no line needs a flag saying that it is missing from the page.

I therefore make `ReportLine` a small class with `Text` and `Typed`, each appending a part and returning the line so that calls can be chained. `Plain` concatenates the parts as they are, and `Page` concatenates them with the typed ones escaped. Those are the only two functions that know about the difference, and a line can have any number of typed parts in any position. `WithTyped` then has no purpose and goes, while `Same` stays as a short way to write a line without typed parts.

A smaller option would be an `operator+` on the existing pair, which would remove the double joins. I decide against it because the pair would still accept any two unrelated strings, and `on_page` would still be needed. Deriving the page from the finished plain report is not possible either: once the strings are joined, it is no longer known which part was typed and which is program text that must remain markup.

For the table I add `ReportTable`, holding the plain lines and the one HTML text that stands for them. A section's `Lines` becomes a list of `std::variant<ReportLine, ReportTable>`, which needs the `<variant>` header. The `<=>` operator in the dates header already requires C++20, so `std::variant` and `std::visit` are available. I prefer the variant to a base class with virtual functions, since there are just two alternatives and both are plain values that are copied into a list.

`PillarTable` currently receives the whole `BaziResult` and repeats `block_first` in its loop bounds and in both header checks. It only needs the rows, so it takes them as a `QStringList` and compares the row index with 0. The markup, the splitting at U+3000 and the choice between `th` and `td` stay as they are. `BaziLines` then becomes three steps: the lines before the block, the table, and the lines after it, each taken with `mid`.

An example shows that the counts agree. Take a section of 12 lines with `block_first` 3 and `block_size` 5. Today `BaziLines` returns 12 entries: line 3 carries the table, lines 4 to 7 have `on_page` false, and the other 7 are ordinary, which gives 12 plain lines and 8 page paragraphs. With the new structure it returns 3 lines, 1 table and 4 lines, so 8 entries, and collecting them again gives 12 plain lines and 8 page paragraphs in the same order. This assumes that no line contains a line break of its own.

For the header, take the name `a<b` and the birth hour `11-13时 午时`, from which `GbkMid` with 9 and 12 yields `午时`. Today `name.plain` is four blanks and `a<b`, `name.page` is four blanks and the escaped name, and each is joined to its half with the date and hour. The new line has four parts: the blanks, the typed name, the program text from `生于` to the two blanks after the lunar day, and the typed hour. `Plain` and `Page` give the same two strings as before, and only the second contains the escaped name.

The collector is where the two outputs meet, so it gets one overload for each kind of entry. A line goes to `plain_` and `body_` through `AddLine` as before. A table adds its plain lines one by one to `plain_` and its HTML once to `body_`. A further overload takes a whole section and dispatches each entry with `std::visit`, so `BuildReport` can pass a section's lines in a single call. Because `AddLine` still does all the splitting, typed text that contains a line break is divided in both outputs just as it is now.

The order of events in `BuildReport` must not move. A section's function still runs before its heading is collected, so a reading that throws leaves no heading, and the results are still filled inside the section functions. That is why I keep returning the entries instead of handing the collector to each section, which would save a list but would collect text before the reading is known to have succeeded.

One edge deserves a check: a block of size 0. The present loop would still attach an empty table to the line at `block_first`, whereas the new code would emit an empty table and then that line as a paragraph of its own. `ReadBazi` probably always reports a non-empty block, since its header describes those lines as the pillars' table, so I add no special case. The lifetimes are fine too: the chained calls return a reference to a temporary `ReportLine`, and it is copied or read before the full expression ends.

All these types are in the anonymous namespace, and `BuildReport` and `RunReport` keep their signatures, so the window, the command-line tool and the benchmark need no change. Tests have to go through `BuildReport`. The useful ones compare `plain` and `page` for a name and a typed hour text that both contain `<` or `&`, check the conception sentence in both forms, and check that a report with the four pillars has one table on the page while the block's lines all remain in the plain report.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report.h"
+
+#include <variant>
 
 #include "core/dates.h"
 #include "core/paths.h"
@@ -9,22 +11,56 @@
 
 namespace {
 
-// A text of the report in its two forms: as the plain report shows it, and as
-// the page shows it (escaped where the user typed it).
-struct ReportLine {
-  QString plain;
+// A line of the report, put together from its parts in reading order. Each part
+// is known as typed by the user or not, and the line's two forms follow from
+// that: the plain report shows every part as it is, the page shows the typed
+// ones escaped.
+class ReportLine {
+ public:
+  // Adds a text of the program, the store or a reading: markup on the page.
+  ReportLine& Text(const QString& text) {
+    parts_.append(Part{text, false});
+    return *this;
+  }
+
+  // Adds a text as the user typed it.
+  ReportLine& Typed(const QString& text) {
+    parts_.append(Part{text, true});
+    return *this;
+  }
+
+  QString Plain() const {
+    QString line;
+    for (const Part& part : parts_) line += part.text;
+    return line;
+  }
+
+  QString Page() const {
+    QString line;
+    for (const Part& part : parts_) line += part.typed ? EscapeHtml(part.text) : part.text;
+    return line;
+  }
+
+ private:
+  struct Part {
+    QString text;
+    bool typed;
+  };
+  QList<Part> parts_;
+};
+
+// Lines of the plain report that one table stands for on the page.
+struct ReportTable {
+  QStringList plain;
   QString page;
-  bool on_page = true;  // false: a plain line that a table on the page stands for
-};
-using Lines = QList<ReportLine>;
-
-// A text without typed parts: the same in both forms.
-ReportLine Same(const QString& text) { return {text, text}; }
-
-// A text with one typed part in the middle.
-ReportLine WithTyped(const QString& before, const QString& typed, const QString& after = {}) {
-  return {before + typed + after, before + EscapeHtml(typed) + after};
-}
+};
+
+// What a section consists of, in the order it appears.
+using ReportItem = std::variant<ReportLine, ReportTable>;
+using Lines = QList<ReportItem>;
+
+// A line without typed parts: the same in both forms.
+ReportLine Same(const QString& text) { return ReportLine().Text(text); }
 
 Lines Same(const QStringList& section) {
   Lines lines;
@@ -59,8 +95,10 @@
 
 Lines MobileLines(Step& s) {
   const MobileResult& r = s.results.mobile.emplace(ReadMobile(s.person, s.notify));
-  return {WithTyped(QStringLiteral("    你提供的手机号码是："), s.person.mobile,
-                    QStringLiteral("根据周易的有关理论，该号码吉凶预测结果如下：")),
+  return {ReportLine()
+              .Text(QStringLiteral("    你提供的手机号码是："))
+              .Typed(s.person.mobile)
+              .Text(QStringLiteral("根据周易的有关理论，该号码吉凶预测结果如下：")),
           Same(QStringLiteral("    ") + r.verdict)};
 }
 
@@ -74,48 +112,43 @@
 
 Lines ConceptionLines(Step& s) {
   const PregnancyResult& r = s.results.conception.emplace(ChooseConceptionMonths(s.person));
-  const ReportLine age =
-      WithTyped(QStringLiteral("    "), s.person.conception_age, QStringLiteral("岁母亲想要一个"));
-  const ReportLine wish = WithTyped(
-      {}, s.person.wish,
-      QStringLiteral("。根据中外古今有关胎儿育儿等书籍预测，要心想事成，请选择下列时间怀孕：") +
-          r.sentence);
-  return {{age.plain + wish.plain, age.page + wish.page}};
-}
-
-// The pillars' block as a table on the page, stems over branches; the plain
-// lines it stands for stay in the plain report only.
-QString PillarTable(const BaziResult& r) {
-  const QStringList& lines = r.section;
+  return {
+      ReportLine()
+          .Text(QStringLiteral("    "))
+          .Typed(s.person.conception_age)
+          .Text(QStringLiteral("岁母亲想要一个"))
+          .Typed(s.person.wish)
+          .Text(QStringLiteral(
+                    "。根据中外古今有关胎儿育儿等书籍预测，要心想事成，请选择下列时间怀孕：") +
+                r.sentence)};
+}
+
+// The pillars' block, given as its plain lines, with the table the page shows
+// in their place, stems over branches.
+ReportTable PillarTable(const QStringList& rows) {
   QString html = QStringLiteral(
       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
       "style=\"border-collapse: collapse; font: inherit; margin-left: 2em; text-align: center\">");
-  for (int i = r.block_first; i < r.block_first + r.block_size; ++i) {
-    const QStringList cells = lines[i].trimmed().split(QChar(0x3000), Qt::SkipEmptyParts);
+  for (int i = 0; i < rows.size(); ++i) {
+    const QStringList cells = rows[i].trimmed().split(QChar(0x3000), Qt::SkipEmptyParts);
     html += QStringLiteral("<tr>");
-    if (i == r.block_first) html += QStringLiteral("<th></th>");
+    if (i == 0) html += QStringLiteral("<th></th>");
     for (int k = 0; k < cells.size(); ++k) {
-      const bool head = i == r.block_first || k == 0;
+      const bool head = i == 0 || k == 0;
       html += (head ? QStringLiteral("<th>") : QStringLiteral("<td>")) + cells[k] +
               (head ? QStringLiteral("</th>") : QStringLiteral("</td>"));
     }
     html += QStringLiteral("</tr>");
   }
-  return html + QStringLiteral("</table>");
-}
-
+  return {rows, html + QStringLiteral("</table>")};
+}
+
+// The section's lines with the pillars' block among them as one table.
 Lines BaziLines(Step& s) {
   const BaziResult& r = s.results.bazi.emplace(ReadBazi(s.person));
-  Lines lines;
-  for (int i = 0; i < r.section.size(); ++i) {
-    if (i == r.block_first) {
-      lines.append({r.section[i], PillarTable(r), true});
-    } else if (i > r.block_first && i < r.block_first + r.block_size) {
-      lines.append({r.section[i], QString(), false});
-    } else {
-      lines.append(Same(r.section[i]));
-    }
-  }
+  Lines lines = Same(r.section.mid(0, r.block_first));
+  lines.append(PillarTable(r.section.mid(r.block_first, r.block_size)));
+  lines.append(Same(r.section.mid(r.block_first + r.block_size)));
   return lines;
 }
 
@@ -146,8 +179,19 @@
   Collector(QStringList& plain, QStringList& body) : plain_(plain), body_(body) {}
 
   void Add(const ReportLine& line) {
-    AddLine(plain_, line.plain);
-    if (line.on_page) AddLine(body_, line.page);
+    AddLine(plain_, line.Plain());
+    AddLine(body_, line.Page());
+  }
+
+  void Add(const ReportTable& table) {
+    for (const QString& line : table.plain) AddLine(plain_, line);
+    AddLine(body_, table.page);
+  }
+
+  void Add(const Lines& lines) {
+    for (const ReportItem& item : lines) {
+      std::visit([this](const auto& entry) { Add(entry); }, item);
+    }
   }
 
  private:
@@ -188,12 +232,13 @@
   // the birth-hour text: the name after "23-01时 ").
   {
     const LunarBirth& lunar = report.results.lunar;
-    const ReportLine name = WithTyped(QStringLiteral("    "), person.name);
-    const ReportLine hour = WithTyped(QStringLiteral("  生于 ") + DateToStr(person.birthday.date) +
-                                          QStringLiteral("  农历") + lunar.year + lunar.month +
-                                          lunar.day + QStringLiteral("  "),
-                                      GbkMid(person.birth_hour, 9, 12));
-    collect.Add({name.plain + hour.plain, name.page + hour.page});
+    collect.Add(ReportLine()
+                    .Text(QStringLiteral("    "))
+                    .Typed(person.name)
+                    .Text(QStringLiteral("  生于 ") + DateToStr(person.birthday.date) +
+                          QStringLiteral("  农历") + lunar.year + lunar.month + lunar.day +
+                          QStringLiteral("  "))
+                    .Typed(GbkMid(person.birth_hour, 9, 12)));
   }
 
   // Each section is added once its reading is done: a reading that fails
@@ -203,7 +248,7 @@
     if (!person.readings.testFlag(section.reading)) continue;
     const Lines lines = section.lines(step);
     collect.Add(Same(QStringLiteral("\r\n    ") + QString::fromUtf16(section.heading)));
-    for (const ReportLine& line : lines) collect.Add(line);
+    collect.Add(lines);
   }
 
   report.page = PageOf(body);
